The profile lock tests say that a later start is served once a silent connection's time is up, but the test closes that connection first. Cover a silent connection that stays open, so that a broken read time cannot go unnoticed, and correct the misleading comment.

The comment above AConnectionThatSendsNothingHoldsUpNeitherTheLoopNorTheNextStart promises that the next start is served "once the idle one's time is up". The test does not show that. It builds the holder with a read time of 600 seconds and calls close(idle) before the later start makes its claim. The serving thread is therefore released by the end of the connection, and the read time never runs out. ProfileLock documents that a connection which sends nothing holds up the serving thread only for its read time, and this test would probably still pass if that limit were not enforced at all.

The long read time is right for what this test does check, because the connection has to be still pending while the main loop runs. Shortening it there would make that part depend on timing. I therefore keep its checks as they are, let the comment say that the next start is served once the idle connection hangs up, and explain at close(idle) why the hang-up matters. The expiry gets a test of its own, with a read time of 100 milliseconds passed explicitly, so that it does not rest on the constructor's default of 250 milliseconds.

With a holder given 600 seconds, close(idle) leads to Claim::HandedOver and one opened window. With a holder given 100 milliseconds and a connection left open, the result must be the same: Claim::HandedOver and windows_opened equal to 1. The difference is that idle is closed only after both expectations, so the hang-up cannot be what lets the later start through. If the read time were ignored, the later start would probably end as Claim::Unanswered once its patience ran out.

A slow machine does no harm: if the 100 milliseconds pass before the later start connects, the expected result is unchanged. I set no upper bound on the elapsed time, since that would make the test fragile. The socket setup stays inline, because ASSERT_EQ on connect cannot be used in a helper that returns the descriptor, and a failed connection should stop the test at once.

@@ -78,7 +78,7 @@
 }
 
 // Any process of the user may connect to the socket and send nothing: the main loop (the
-// window) goes on meanwhile, and the next start is still served once the idle one's time is up.
+// window) goes on meanwhile, and the next start is still served once the idle one hangs up.
 TEST_F(ProfileLockTest, AConnectionThatSendsNothingHoldsUpNeitherTheLoopNorTheNextStart) {
     ProfileLock first(std::chrono::seconds(600));
     ASSERT_EQ(first.claim(folder, true), Claim::Holder);
@@ -102,10 +102,28 @@
     char byte = 0;
     EXPECT_EQ(recv(idle, &byte, 1, MSG_DONTWAIT), -1);
     EXPECT_EQ(errno, EAGAIN);
+    // its 600 seconds are far from over: hanging up is what lets the next start in
     close(idle);
     ProfileLock later;
     EXPECT_EQ(claim_while_serving(later, folder, true), Claim::HandedOver);
     EXPECT_EQ(windows_opened, 1);
+}
+
+// Here the silent connection never hangs up before the next start: its read time runs out.
+TEST_F(ProfileLockTest, ASilentConnectionLeftOpenGivesWayOnceItsReadTimeIsUp) {
+    ProfileLock first(std::chrono::milliseconds(100));
+    ASSERT_EQ(first.claim(folder, true), Claim::Holder);
+    int windows_opened = 0;
+    first.serve([&] { ++windows_opened; });
+    const int idle = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
+    const std::string path = (folder / "instance.socket").string();
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    ASSERT_EQ(connect(idle, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ProfileLock later;
+    EXPECT_EQ(claim_while_serving(later, folder, true), Claim::HandedOver);
+    EXPECT_EQ(windows_opened, 1);
+    close(idle);
 }
 
 TEST_F(ProfileLockTest, AStartThatMayNotHandOverRunsAloneAndOpensNothingThere) {
